The registration form spells out its seven text boxes again and again: when building them, in the Enter order, when reading them for the request, when writing normalised texts back, and when choosing the focus after a failed check or a server refusal. The places must agree, yet swapping two values or forgetting the Enter step still compiles. Rework the form so that what it knows about each of these boxes stands in one place and drives those steps. Players should notice no difference in layout, typing rules, Enter order, request or focus.

The form has seven text boxes that the player fills in, and the present code repeats them for every job. The constructor calls addBox once per box and gives each one a validator. It then lists all seven again in chain_. cmdOk_Click lists them a third time to fill Registration::Fields, names four of them to write normalised texts back, and goes through them again in a long conditional to pick the focus. registerResult names two more for the server's codes.

The comments already admit the weakness. One says that a box left out of chain_ would lose its Enter step. Another says that the values are matched to Registration::Fields by position and that a changed order would still compile. If somebody swaps txtHP->text() and txtEmail->text() in that list, the compiler accepts it, and the e-mail address goes out as the mobile number. The conditional for the focus is fragile in a similar way, because any Box value that it does not name silently ends at txtPass2.

I want one table, TextBoxes, with one row per box. A row holds the pointer to the form's member, the object name, the caption, the length limit, the typing rule, the member of Registration::Fields that the text belongs to and the Registration::Box that a failed check names. Three optional entries complete it: whether the box takes over its normalised text, whether it hides its text, and the server's refusal code that leads back to it.

Pointers to members suit this because the header stays as it is. Tests and other code probably reach the boxes through public members such as txtNick and txtHP, so those members have to remain and be filled. A map from names to boxes would replace compile-time checks with lookups at run time, and it would still leave the members to be assigned separately. Building the table inside each form would also need a place to keep it, whereas a constexpr array in the unnamed namespace needs none.

The rows use designated initializers. Moving from a positional list of strings to a positional list of flags and pointers would only shift the danger, while .field and .box next to .member make a wrong pairing easy to spot. The language level allows it: ClientContext already calls std::erase_if on a vector, which is C++20. Entries with defaults can be omitted, so a row states only what is special about its box.

The typing rules come in three classes: CapitalsRule, CharacterRule and TextRule. Each takes a function and a parent, but they share no base with that constructor. A small function template, newRule, creates the right class with the right function, and its address fits in the row. Each box stays the parent of its validator, so ownership does not change.

In the constructor a single loop then calls addBox, installs the rule, applies the password echo where the row asks for it, assigns the member and fills chain_. The size of chain_ is fixed at seven by its declaration, so I compare it with the number of rows at compile time. Without that check, a missing row would leave a null pointer in the chain, and an extra row would write past its end.

The layout has a related hand-made agreement. The present comment works out that seven boxes starting at 50, each moving top on by 44, end at 352 inside a frame of height 360. I turn those numbers into constants and let a static_assert do the sum. With seven rows it gives 50 + 7 * 44 - 6 = 352, which passes. An eighth row would give 396 and stop the build, instead of placing a box partly outside Frame1. The positions themselves do not move.

Two inputs of the request have no row, and that is deliberate. txtSponsor is hidden and cbBank is a combo box, so neither takes part in the Enter chain or needs a caption from addBox. cmdOk_Click keeps reading them by name into typed.sponsor and typed.bank. The loop fills the other seven fields, which together covers all nine members of Fields.

The write-back needs care. Today only the nickname, the holder and the two passwords take over the normalised text. Writing back all seven would be shorter, but setText also moves the cursor in a box whose text has not changed, so I keep the selection with showsNormalised. One small internal order does change: the holder is now written before the nickname. Each change of text triggers Global::InputNoise for its own box, and since that leaves the text alone, the resulting contents are the same.

As an example, take a nickname box holding " ACE 7 " and a password box holding "Secret12". Under the present lines normalised gives "ACE 7" and "secret12", and those texts go back into txtNick and txtPass1. Under the new lines the rows for those boxes have showsNormalised set, so the same two texts arrive in the same boxes. The account number, mobile number and e-mail boxes are not written in either version.

For the focus after a failed check, boxFor searches the rows for the Box value. Box::Mobile finds txtHP and Box::Repeat finds txtPass2, as before. Box::Sponsor has no row, and the function then returns txtNick, which keeps the present rule that a sponsor failure points at the nickname. The fallback thus has one documented meaning, rather than catching whatever the conditional forgot.

The server's answers follow the same pattern. Code "2" moves the focus to txtNoRek today, and the row of that box now carries "2", so the loop in registerResult ends there too. A code such as "5" matches no row and leaves the focus alone. Rows without a code hold a null pointer, which I test before comparing, because comparing a std::string with a null const char* is undefined behaviour. When the form opens, the focus goes to chain_.front(), which is txtNamaRek, so the starting box follows the table as well.

Tests should pin the agreement rather than the table. A useful one fills every box with a distinct valid value, except that the two password boxes get the same one, presses OK and compares the whole request text, since any crossed pairing among the fields that the request carries would show there. Others can step through the boxes with Enter, provoke a failure for each Box value and look at the focus, and pass "1", "2" and an unknown code to registerResult. All of these describe present behaviour, so they should hold before and after the rework.

@@ -1,5 +1,6 @@
 /*
- * Runs a new player's registration from the filled form to the server's answer. cmdOk_Click
+ * Runs a new player's registration from the filled form to the server's answer. TextBoxes holds
+ * what the form knows of each text box the player fills in, from top to bottom. cmdOk_Click
  * normalises and checks the boxes, stores the request in the connection's PendingRequest, and
  * either sends it over a live connection or starts a new one and leaves the sending to
  * sendRequest. registerResult closes the form on success; on a refusal it ends the waiting for
@@ -33,11 +34,93 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QValidator>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
 constexpr int Width = 360;
 constexpr int Height = 420;
+constexpr int FrameHeight = 360;
+
+// The boxes stand under each other in the frame, each below its caption.
+constexpr int FirstBoxTop = 50;
+constexpr int CaptionHeight = 16;
+constexpr int BoxHeight = 22;
+constexpr int BoxGap = 6;
+constexpr int BoxStep = CaptionHeight + BoxHeight + BoxGap;
+
+// One text box the player fills in.
+struct TextBox
+{
+    QLineEdit* frmDaftar::*member;
+    const char* name;
+    const char* caption;
+    int maxLength;
+    QValidator* (*makeRule)(QObject* parent);
+    QString Registration::Fields::*field; // where its text goes in the request's fields
+    Registration::Box box;                // how a failed check names it
+    bool showsNormalised = false;         // takes over its normalised text on OK
+    bool secret = false;                  // shows bullets
+    const char* refusalCode = nullptr;    // the server's code for a refusal of this box, if any
+};
+
+template <class RuleKind, bool (*Accepts)(QChar)> QValidator* newRule(QObject* parent)
+{
+    return new RuleKind(Accepts, parent);
+}
+
+// The order of the rows is the order on the form and the order of Enter. CapitalsRule turns the
+// letters of the holder and the nickname into capitals as they enter; the other rules do not.
+constexpr TextBox TextBoxes[] = {
+    {.member = &frmDaftar::txtNamaRek, .name = "txtNamaRek",
+     .caption = "Nama sesuai dengan rekening BANK :", .maxLength = 30,
+     .makeRule = &newRule<AccountTyping::CapitalsRule, &AccountTyping::holderAccepts>,
+     .field = &Registration::Fields::holder, .box = Registration::Box::Holder, .showsNormalised = true},
+    {.member = &frmDaftar::txtNoRek, .name = "txtNoRek",
+     .caption = "Nomor rekening BANK :", .maxLength = 20,
+     .makeRule = &newRule<LoginInput::CharacterRule, &AccountTyping::accountAccepts>,
+     .field = &Registration::Fields::account, .box = Registration::Box::Account, .refusalCode = "2"},
+    {.member = &frmDaftar::txtNick, .name = "txtNick",
+     .caption = "Nickname / username :", .maxLength = 20,
+     .makeRule = &newRule<AccountTyping::CapitalsRule, &AccountTyping::nickAccepts>,
+     .field = &Registration::Fields::nick, .box = Registration::Box::Nick, .showsNormalised = true,
+     .refusalCode = "1"},
+    // With the limit of 12 here and the minimum of 10 in Registration::check, a mobile number has
+    // 10 to 12 characters.
+    {.member = &frmDaftar::txtHP, .name = "txtHP",
+     .caption = "Handphone : (untuk verifikasi transfer antar pemain)", .maxLength = 12,
+     .makeRule = &newRule<LoginInput::CharacterRule, &AccountTyping::mobileAccepts>,
+     .field = &Registration::Fields::mobile, .box = Registration::Box::Mobile},
+    {.member = &frmDaftar::txtEmail, .name = "txtEmail",
+     .caption = "Email / Yahoo Messenger : (harap diisi bila ada)", .maxLength = 64,
+     .makeRule = &newRule<BankBoxes::TextRule, &BankRules::fieldTextAccepts>,
+     .field = &Registration::Fields::email, .box = Registration::Box::Email},
+    {.member = &frmDaftar::txtPass1, .name = "txtPass1",
+     .caption = "Password :", .maxLength = passwords::MaxLength,
+     .makeRule = &newRule<LoginInput::CharacterRule, &AccountTyping::newPasswordAccepts>,
+     .field = &Registration::Fields::password, .box = Registration::Box::Password,
+     .showsNormalised = true, .secret = true},
+    {.member = &frmDaftar::txtPass2, .name = "txtPass2",
+     .caption = "Ulangi Password :", .maxLength = passwords::MaxLength,
+     .makeRule = &newRule<LoginInput::CharacterRule, &AccountTyping::newPasswordAccepts>,
+     .field = &Registration::Fields::repeat, .box = Registration::Box::Repeat,
+     .showsNormalised = true, .secret = true},
+};
+static_assert(FirstBoxTop + int(std::size(TextBoxes)) * BoxStep - BoxGap <= FrameHeight,
+              "the last box has to end within the frame");
+
+// The box that takes the focus after a failed check. The sponsor box is never visible and has no
+// row: its failure points at the nickname.
+QLineEdit* boxFor(const frmDaftar& form, Registration::Box box)
+{
+    const auto row = std::find_if(std::begin(TextBoxes), std::end(TextBoxes),
+                                  [box](const TextBox& entry) { return entry.box == box; });
+    return row != std::end(TextBoxes) ? form.*(row->member) : form.txtNick;
+}
 
 } // namespace
 
@@ -50,7 +133,7 @@
 
     Frame1 = new QGroupBox(QStringLiteral("Data Pemain Baru"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(8, 4, Width - 16, 360);
+    Frame1->setGeometry(8, 4, Width - 16, FrameHeight);
 
     auto* bankLabel = new QLabel(QStringLiteral("Nama BANK"), Frame1);
     bankLabel->setGeometry(10, 22, 100, 22);
@@ -71,33 +154,21 @@
     txtSponsor->hide();
     cbBank->raise();
 
-    // addBox moves top on by 44 for each box. Seven boxes from 50 put the last at 314, and it ends
-    // at 352, within the frame's height of 360.
-    int top = 50;
-    txtNamaRek = addBox("txtNamaRek", "Nama sesuai dengan rekening BANK :", 30, top);
-    // CapitalsRule turns the letters of the holder and the nickname into capitals as they enter;
-    // the CharacterRule boxes are given a rule but no capitals.
-    txtNamaRek->setValidator(new AccountTyping::CapitalsRule(&AccountTyping::holderAccepts, txtNamaRek));
-    txtNoRek = addBox("txtNoRek", "Nomor rekening BANK :", 20, top);
-    txtNoRek->setValidator(new LoginInput::CharacterRule(&AccountTyping::accountAccepts, txtNoRek));
-    txtNick = addBox("txtNick", "Nickname / username :", 20, top);
-    txtNick->setValidator(new AccountTyping::CapitalsRule(&AccountTyping::nickAccepts, txtNick));
-    // With the limit of 12 here and the minimum of 10 in Registration::check, a mobile number has
-    // 10 to 12 characters.
-    txtHP = addBox("txtHP", "Handphone : (untuk verifikasi transfer antar pemain)", 12, top);
-    txtHP->setValidator(new LoginInput::CharacterRule(&AccountTyping::mobileAccepts, txtHP));
-    txtEmail = addBox("txtEmail", "Email / Yahoo Messenger : (harap diisi bila ada)", 64, top);
-    txtEmail->setValidator(new BankBoxes::TextRule(&BankRules::fieldTextAccepts, txtEmail));
-    txtPass1 = addBox("txtPass1", "Password :", passwords::MaxLength, top);
-    txtPass2 = addBox("txtPass2", "Ulangi Password :", passwords::MaxLength, top);
-    for (QLineEdit* box : {txtPass1, txtPass2}) {
-        box->setEchoMode(QLineEdit::Password);
-        box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-        box->setValidator(new LoginInput::CharacterRule(&AccountTyping::newPasswordAccepts, box));
-    }
-    // The order of Enter through the boxes. eventFilter handles keys only for boxes in this list,
-    // so a box left out would lose its Enter step.
-    chain_ = {txtNamaRek, txtNoRek, txtNick, txtHP, txtEmail, txtPass1, txtPass2};
+    // chain_ is filled by the index of the row: a row too few would leave a null box in it.
+    static_assert(std::size(TextBoxes) == std::tuple_size<decltype(chain_)>::value,
+                  "every box has its place in the Enter chain");
+    int top = FirstBoxTop;
+    for (std::size_t i = 0; i < std::size(TextBoxes); ++i) {
+        const TextBox& entry = TextBoxes[i];
+        QLineEdit* box = addBox(entry.name, entry.caption, entry.maxLength, top);
+        box->setValidator(entry.makeRule(box));
+        if (entry.secret) {
+            box->setEchoMode(QLineEdit::Password);
+            box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+        }
+        this->*(entry.member) = box;
+        chain_[i] = box;
+    }
 
     cmdOk = new QPushButton(QStringLiteral("OK"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -128,20 +199,20 @@
     connection_.registrationOwner = this;
 }
 
-// Adds a caption with its box below and returns the box. top is both input and output: 16 for the
-// caption, 22 for the box and a gap of 6 move it on by 44.
+// Adds a caption with its box below and returns the box. top is both input and output: it moves
+// on by BoxStep, to the place of the next caption.
 QLineEdit* frmDaftar::addBox(const char* name, const char* caption, int maxLength, int& top)
 {
     auto* label = new QLabel(QString::fromLatin1(caption), Frame1);
-    label->setGeometry(10, top, Width - 36, 16);
+    label->setGeometry(10, top, Width - 36, CaptionHeight);
     auto* box = new QLineEdit(Frame1);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(10, top + 16, Width - 36, 22);
+    box->setGeometry(10, top + CaptionHeight, Width - 36, BoxHeight);
     box->setMaxLength(maxLength);
     // Sends the box's key presses through eventFilter, where Enter is handled.
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this, box] { Global::InputNoise(ctx_, box); });
-    top += 44;
+    top += BoxStep;
     return box;
 }
 
@@ -164,7 +235,7 @@
         move(area.left() + (area.width() - Width) / 2, area.top() + (area.height() - Height) / 2);
     }
     show();
-    txtNamaRek->setFocus();
+    chain_.front()->setFocus();
 }
 
 frmDaftar* frmDaftar::openWindow(ClientContext& ctx, ConnectionContext& connection, QWidget* loginForm)
@@ -214,30 +285,21 @@
 {
     if (!cmdOk->isEnabled())
         return;
-    // The values are matched to Registration::Fields by position. All are QString, so a changed
-    // order would still compile and send values under the wrong names.
-    const Registration::Fields f = Registration::normalised(
-        {txtSponsor->text(), txtNamaRek->text(), txtNoRek->text(), txtNick->text(), txtHP->text(),
-         txtEmail->text(), txtPass1->text(), txtPass2->text(), cbBank->currentText()});
-    // The boxes take over the normalised texts, so the player sees the nickname and holder as they
-    // are checked and sent.
-    txtNick->setText(f.nick);
-    txtNamaRek->setText(f.holder);
-    txtPass1->setText(f.password);
-    txtPass2->setText(f.repeat);
+    // The sponsor and the bank have no row in TextBoxes: one is hidden, the other is a list.
+    Registration::Fields typed;
+    typed.sponsor = txtSponsor->text();
+    typed.bank = cbBank->currentText();
+    for (const TextBox& entry : TextBoxes)
+        typed.*(entry.field) = (this->*(entry.member))->text();
+    const Registration::Fields f = Registration::normalised(typed);
+    // These boxes take over the normalised texts, so the player sees the nickname and holder as
+    // they are checked and sent.
+    for (const TextBox& entry : TextBoxes)
+        if (entry.showsNormalised)
+            (this->*(entry.member))->setText(f.*(entry.field));
     if (const auto failure = Registration::check(f)) {
         MsgBoxKu::ShowBox(ctx_, failure->text, MsgBoxKu::Critical, "Error");
-        using Registration::Box;
-        // The sponsor box is never visible: its failure points at the nickname.
-        QLineEdit* focus = failure->focus == Box::Sponsor    ? txtNick
-                           : failure->focus == Box::Holder   ? txtNamaRek
-                           : failure->focus == Box::Account  ? txtNoRek
-                           : failure->focus == Box::Nick     ? txtNick
-                           : failure->focus == Box::Mobile   ? txtHP
-                           : failure->focus == Box::Email    ? txtEmail
-                           : failure->focus == Box::Password ? txtPass1
-                                                             : txtPass2;
-        focus->setFocus();
+        boxFor(*this, failure->focus)->setFocus();
         return;
     }
     setWaiting(true);
@@ -278,12 +340,11 @@
     // focus.
     setWaiting(false);
     MsgBoxKu::ShowBox(ctx_, text, MsgBoxKu::Critical, "Error");
-    // "1" leads back to the nickname and "2" to the account number; with other codes the focus is
-    // left alone.
-    if (code == "1")
-        txtNick->setFocus();
-    else if (code == "2")
-        txtNoRek->setFocus();
+    // A code that stands in TextBoxes leads back to its box; with other codes the focus is left
+    // alone.
+    for (const TextBox& entry : TextBoxes)
+        if (entry.refusalCode && code == entry.refusalCode)
+            (this->*(entry.member))->setFocus();
 }
 
 void frmDaftar::setStatusText(const std::string& text)
